The JSON test for `Action` sets no value for `when_empty`, `latest` or `force`, so a renamed, misplaced or unread key for any of them goes unnoticed, although its comments promise to catch that. Have the tests pin the written key and the read-back value of these three fields, and tell the two boolean fields apart, because records written earlier depend on these keys.

The `JsonKeys` test fills an `Action`, compares its JSON text exactly, parses that text and compares the two actions. The comment beside the last comparison says that a field which is written but not read back shows up there. That holds only for fields with a non-default value, and the initializer stops at `.minutes = 0.5`. `Action` also has `when_empty`, `latest` and `force`, and all three are optional keys that are left out at their default values. The test even notes that `force` does not appear in the text, but it says nothing about the other two.

The consequence is concrete. At present the expected text ends with `"minutes":0.5}`. If the key `latest` were renamed, or its entry dropped from the field table, the action in this test would still give the same text. The value read back would be 0, which equals the 0 in `a`, so both comparisons would pass. A restart or shutdown that waits for an empty server would then lose its time limit when its record is read, and no check here would fail.

The first step is to set the three missing fields in the same action. The expected text then ends with `"minutes":0.5,"when_empty":true,"latest":90.5,"force":true}`, which follows the order of the field table in `action.h`. A renamed or misplaced key now changes the text, and a key that is not read leaves a default that differs from `a`. I choose 90.5 for `latest` because it differs from the value of `minutes` and because a fraction shows that the field is handled as a double. The comment about `force` becomes false, so it has to give way to one saying that every field is set.

Filling the action completely still leaves one blind spot. `when_empty` and `force` are both booleans and both true there. If each key were tied to the other's member, the text would be identical and the round trip would still succeed. Giving one of them the value false would not help, because a false optional field disappears from the text and its key would be unpinned again. I therefore prefer a small table beside the full action, in which each of the three fields is set alone. With `.when_empty = true` on a stop, the text must be `{"action":"stop","when_empty":true}`, whereas the crossed mapping would write `force` instead.

In that table I parse the literal expected text and not the output of `json::Marshal`. The reading check then stands on its own: a key that were wrong in both directions could not cancel itself out. Each row also confirms that the two fields it does not mention stay at their defaults after reading, since whole actions are compared. The change needs no new header and no change to the program, because the field table already lists all three keys.

@@ -403,16 +403,43 @@
        .command = "c",
        .time = "6:30",
        .reason = "r",
-       .minutes = 0.5};
+       .minutes = 0.5,
+       .when_empty = true,
+       .latest = 90.5,
+       .force = true};
   const std::string text = json::Marshal(a);
-  // `force` was not set above and so does not appear in the text, although Action has that field.
+  // Every field is set above, since one left at its default would be missing from the text and
+  // its key would go unchecked.
   EXPECT_EQ(text, R"({"action":"restart","servers":["a","b"],"steam_id":"76561198000000004",)"
                   R"("player":"Alice","message":"m","command":"c","time":"6:30","reason":"r",)"
-                  R"("minutes":0.5})");
+                  R"("minutes":0.5,"when_empty":true,"latest":90.5,"force":true})");
   Action back;
   ASSERT_TRUE(json::Unmarshal(text, back).ok());
   // Compares whole actions, so a field that is written but not read back shows up here.
   EXPECT_EQ(back, a);
+}
+
+// Writes and reads the plan and start options one at a time. `when_empty` and `force` are both
+// true in the full action above, so its text would stay the same if each key were tied to the
+// other's member.
+TEST(ActionTest, JsonKeysOfSingleOptions) {
+  struct Case {
+    Action action;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{.name = "stop", .when_empty = true}, R"({"action":"stop","when_empty":true})"},
+      {{.name = "stop", .latest = 90.5}, R"({"action":"stop","latest":90.5})"},
+      {{.name = "start", .force = true}, R"({"action":"start","force":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::Marshal(c.action), c.text);
+    // Reads the literal text, so that this check does not depend on what was written.
+    Action back;
+    ASSERT_TRUE(json::Unmarshal(c.text, back).ok());
+    EXPECT_EQ(back, c.action);
+  }
 }
 
 // Covers the conversion from fractional minutes to a duration, including values no duration can
